The live fleet table on a terminal assumes a fixed row length. On an 80-column terminal long rows wrap and redraws leave stale pieces behind, while wide terminals lose text for no reason. Rows should follow the terminal's current width: control characters become spaces, the progress bar shrinks on narrow terminals, and long notices continue on further rows. A terminal made lower between redraws should be handled too. When the ids don't fit, running ids should come first, failed ids should take the rows left over, and a closing row should count the running and failed ids not shown.

In Table mode `redraw` relies on one invariant: each entry of `lines` takes exactly one terminal row. `drawn_` stores the number of entries, and the next redraw climbs that many rows with a cursor-up sequence. If an entry takes two rows, the climb is too short, and the upper part of the old table stays on screen above the new one.

The present code protects that invariant with `line.left(119)`, which is only right for a terminal of at least 119 columns. `ShellPlatform::terminalColumns()` gives the real width, and it falls back to 80 when the width cannot be told, so even that fallback is narrower than the fixed cut. On a terminal of 200 columns the same constant throws away text that would fit.

Take a running member with a 60-character message on an 80-column terminal. The row is 12 characters of id, 30 of bar and percentage, and the message, so 102 characters. `left(119)` lets it through whole, it wraps onto a second row, and `drawn_` still counts it as one. With the new lines `rowWidth()` is 79, so the row is cut to 79 characters and stays on one row. On a 200-column terminal the limit becomes 199, and the same row is shown in full.

I use one column less than the terminal has, because some terminals wrap as soon as the last column is written. I also replace control characters with spaces in `fitted`. A line break inside a message would add a row that nobody counts, and a tab counts as one character but can advance several columns. Doing this where the rows are joined covers the notice, the counts and the member rows together. The padding of the id column survives, which it would not if I collapsed whitespace across the whole row.

A plain cut is wrong for the notice, though. It is the fleet's own word to the user, for example that running ids are being cancelled, and its end may matter as much as its start. Today a 100-character notice is at least readable on 80 columns, although it wraps and spoils the climb. Cutting it at 79 would fix the drawing and lose the words. So I break it into several entries, between words where possible, and each entry counts as a row of its own.

That makes the notice compete for height, so `room` has to be known before the notice is placed. I limit the notice to `room - 1` rows, which leaves one row for the counts on a very low terminal. The check whether all members fit then uses the number of rows the notice really takes. I also clamp `room` to at least 1 so that the arithmetic never goes negative.

The progress bar needs a little thought on narrow terminals. With 20 cells, the id, bar and percentage take 42 characters, so a 50-column terminal would leave 7 characters for the message. I let the bar shrink to keep 32 characters for the message, but not below 5 cells. With a usable width of 74 or more the bar keeps its 20 cells, so an 80-column terminal shows the same bar as now. For 30 of 80 that is 7 filled cells and 37.5%; at the minimum of 5 cells, one is filled and the percentage is the same.

The other weakness is the view for a fleet that does not fit. It prints the counts and then running members until `room` is used up, and it says nothing about the running members it drops. Failed members never get a row, even when there is plenty of space. The counts line says how many failed, but the user has to wait for the end of the run to learn which ones.

With 24 terminal rows, 1000 ids, 10 running and 3 failed, the present lines draw 11 rows: the counts and the 10 running ids. The new lines draw 14, because the 3 failed ids follow with their outcome and status. With 30 running and 3 failed, the present lines draw the counts and 22 running ids, and 8 running ids vanish silently. The new lines draw the counts, 21 running ids and a last row reading "not shown: 9 running, 3 failed".

I considered putting failed members first, since they are the bad news. In a run with many failures they would push out all the running ids, and the live view would stop being live. Running first keeps the present order of importance, and the last row makes the omission explicit. The cost is that failed ids can stay out of the rows while many members run at once, but their number is then stated twice.

What counts as failed should be the same in the counts line and in the selection of rows. `countsLine` currently works it out inline: a member that is Done or Skipped and has a nonzero exit code. I move that test into small helpers and use them in both places, so the two cannot drift apart. The numbers in the counts line stay the same, since the condition is the same.

The terminal's height can also change between two redraws. If 23 rows were drawn and the window now has 10, climbing 23 stops at the top row. The loop that blanks leftover rows would still run up to 23, though, and scroll the fresh table out of view. Limiting the climb to `room` and using that same number for the blanking solves this: the climb is 9, at most 9 rows are written, and only the difference is blanked. When the height has not changed, `drawn_` is never above `room`, so the sequences are the same as before.

Two limits remain, and I accept them. Width is counted in characters, so double-width characters can still overrun a row, as they can now. If the window is made narrower, many terminals reflow the rows already on screen, and one redraw may then climb too little. Handling that would need the widths of the previous rows to be stored, and that state would have to be declared in the class, which I would rather not touch for this.

A test can construct the display with `Mode::Table` directly and capture standard error, where size queries probably fall back to 80 by 24. It should pin down that a long message yields a row of at most 79 characters, and that a long notice is split with every word kept and the next climb covering all its rows. It should also check the two crowded cases above, including the text of the closing row, and that a line break in a message adds no row. The lowered terminal needs a pseudo-terminal, so I would check that by hand.

@@ -4,7 +4,8 @@
  * each message and change is printed at once, prefixed with its id. In Table mode, changes and
  * notices trigger redraw, which moves the cursor up over the lines drawn last time, rewrites them
  * and clears any left over. The display holds a reference to the fleet's member list, so that list
- * must outlive it; each redraw reads the list anew.
+ * must outlive it; each redraw reads the list and the terminal's size anew, keeps each line to one
+ * terminal row, and prefers the running and the failed members when not all of them fit.
  */
 #include "cli/FleetDisplay.h"
 
@@ -17,11 +18,88 @@
 
 namespace {
 
+// A progress bar has 20 cells where the terminal is wide enough; on a narrow one it gives up cells,
+// down to 5, to leave room for the message.
 constexpr int kBarCells = 20;
+constexpr int kMinBarCells = 5;
+// What shares the row with the bar's cells: 12 characters of id, 10 of brackets and percentage,
+// and 32 kept for the message.
+constexpr int kBesideBar = 12 + 10 + 32;
 
 // Formats milliseconds as seconds with one decimal, e.g. 1234 gives "1.2 s".
 QString seconds(qint64 ms) {
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// How many characters a drawn row may have. The last column stays free, since some terminals wrap
+// as soon as it is written.
+int rowWidth() {
+    return qMax(1, ShellPlatform::terminalColumns() - 1);
+}
+
+// The text as one row: cut to the width, and with a space for each control character, since a line
+// break or a tab would move the cursor further than the row's length tells.
+QString fitted(const QString& line, int width) {
+    QString row = line.left(width);
+    for (QChar& c : row) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return row;
+}
+
+// Breaks the text into rows of at most width characters, between words where it can.
+QStringList wrapped(const QString& text, int width) {
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > width) {
+        // A space right after a full row also ends that row, so the search starts at width.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        rows << rest.left(space > 0 ? space : width);
+        rest = rest.mid(space > 0 ? space + 1 : width);
+    }
+    if (!rest.isEmpty()) {
+        rows << rest;
+    }
+    return rows;
+}
+
+// Skipped members count as ended too.
+bool hasEnded(const FleetMember& m) {
+    return m.state == FleetMember::State::Done || m.state == FleetMember::State::Skipped;
+}
+
+// Only an ended member can have failed; before that its exit code says nothing.
+bool hasFailed(const FleetMember& m) {
+    return hasEnded(m) && m.exitCode != kExitOk;
+}
+
+// The members worth a row when not all fit: the running ones, then the failed ones.
+QList<const FleetMember*> pressing(const QList<FleetMember>& members) {
+    QList<const FleetMember*> picked;
+    for (const FleetMember& m : members) {
+        if (m.state == FleetMember::State::Running) {
+            picked << &m;
+        }
+    }
+    for (const FleetMember& m : members) {
+        if (hasFailed(m)) {
+            picked << &m;
+        }
+    }
+    return picked;
+}
+
+// "not shown: 9 running, 3 failed", for the pressing members that got no row.
+QString hiddenLine(const QList<const FleetMember*>& hidden) {
+    int running = 0;
+    for (const FleetMember* m : hidden) {
+        running += m->state == FleetMember::State::Running ? 1 : 0;
+    }
+    return QStringLiteral("not shown: %1 running, %2 failed")
+        .arg(running)
+        .arg(int(hidden.size()) - running);
 }
 
 } // namespace
@@ -61,7 +139,7 @@
         ShellOutput::print(stderr, QStringLiteral("velkor-cli: %1\n").arg(text));
     } else if (mode_ == Mode::Table) {
         // The notice is not printed once here: it is kept and drawn atop the lines at every
-        // redraw.
+        // redraw, over several rows when it is wider than the terminal.
         notice_ = text;
         redraw();
     }
@@ -90,12 +168,13 @@
     }
     if (m.total > 0) {
         // done is clamped into 0..total so the bar never overflows. For example, 30 of 80 fills
-        // 30*20/80 = 7 cells and shows 37.5%.
+        // 30*20/80 = 7 cells of a full bar and shows 37.5%.
         const qint64 done = qBound<qint64>(0, m.done, m.total);
-        const int filled = int(done * kBarCells / m.total);
+        const int cells = qBound(kMinBarCells, rowWidth() - kBesideBar, kBarCells);
+        const int filled = int(done * cells / m.total);
         line += QStringLiteral("[%1%2] %3% ")
                     .arg(QString(filled, QLatin1Char('#')),
-                         QString(kBarCells - filled, QLatin1Char('-')))
+                         QString(cells - filled, QLatin1Char('-')))
                     .arg(double(done) * 100.0 / double(m.total), 5, 'f', 1);
     }
     return line + m.message;
@@ -105,44 +184,52 @@
     if (mode_ != Mode::Table) {
         return;
     }
-    QStringList lines;
-    if (!notice_.isEmpty()) {
-        lines << notice_;
-    }
+    const int width = rowWidth();
     // One terminal row is kept free below the drawn lines.
-    const int room = ShellPlatform::terminalRows() - 1;
+    const int room = qMax(1, ShellPlatform::terminalRows() - 1);
+    // The notice is wrapped rather than cut, so that its end is not lost; on a very low terminal
+    // it still leaves a row for the counts.
+    QStringList lines = wrapped(notice_, width).mid(0, room - 1);
     if (lines.size() + members_.size() <= room) {
         for (const FleetMember& m : members_) {
             lines << lineOf(m);
         }
     } else {
-        // When the members do not fit, the counts line comes first, then as many running members
-        // as fit; waiting and ended members are left out.
+        // When the members do not fit, the counts line comes first, then the running members and,
+        // in the rows these leave, the failed ones; the other members are left out.
         lines << countsLine();
-        for (const FleetMember& m : members_) {
-            if (m.state == FleetMember::State::Running && lines.size() < room) {
-                lines << lineOf(m);
-            }
+        const QList<const FleetMember*> picked = pressing(members_);
+        const int space = room - int(lines.size());
+        // If even these are too many, the last row tells how many of them are missing.
+        const int shown = picked.size() <= space ? int(picked.size()) : qMax(0, space - 1);
+        for (int i = 0; i < shown; ++i) {
+            lines << lineOf(*picked[i]);
+        }
+        if (shown < picked.size() && space > 0) {
+            lines << hiddenLine(picked.mid(shown));
         }
     }
     QString text;
-    if (drawn_ > 0) {
+    // On a terminal made lower since the last redraw, the upper rows have scrolled out of reach:
+    // the cursor climbs to the top row at most, and only the rows below it are cleared.
+    const int climb = qMin(drawn_, room);
+    if (climb > 0) {
         // The cursor moves up over the rows drawn last time so that they are overwritten in place.
-        text += QStringLiteral("\033[%1A").arg(drawn_);
+        text += QStringLiteral("\033[%1A").arg(climb);
     }
     for (const QString& line : lines) {
-        // Each row is erased before it is written and cut to 119 characters; a row that wrapped
-        // would take more terminal rows than drawn_ counts.
-        text += QStringLiteral("\r\033[K") + line.left(119) + QLatin1Char('\n');
+        // Each row is erased before it is written and fitted to the terminal's width; a row that
+        // wrapped would take more terminal rows than drawn_ counts.
+        text += QStringLiteral("\r\033[K") + fitted(line, width) + QLatin1Char('\n');
     }
     // Lines drawn before and not now are cleared; the cursor goes back below the new ones.
-    for (int i = int(lines.size()); i < drawn_; ++i) {
+    for (int i = int(lines.size()); i < climb; ++i) {
         text += QStringLiteral("\r\033[K\n");
     }
     // For example, with 5 rows drawn before and 3 now, two rows are blanked and the cursor climbs
     // 2.
-    if (drawn_ > lines.size()) {
-        text += QStringLiteral("\033[%1A").arg(drawn_ - int(lines.size()));
+    if (climb > lines.size()) {
+        text += QStringLiteral("\033[%1A").arg(climb - int(lines.size()));
     }
     // drawn_ holds the number of rows the next redraw must climb.
     drawn_ = int(lines.size());
@@ -157,12 +244,8 @@
     int running = 0;
     int left = 0; // not started, and never to start
     for (const FleetMember& m : members_) {
-        // Skipped members count as done, and failed counts only ended members with a nonzero exit
-        // code.
-        const bool ended =
-            m.state == FleetMember::State::Done || m.state == FleetMember::State::Skipped;
-        done += ended ? 1 : 0;
-        failed += ended && m.exitCode != 0 ? 1 : 0;
+        done += hasEnded(m) ? 1 : 0;
+        failed += hasFailed(m) ? 1 : 0;
         running += m.state == FleetMember::State::Running ? 1 : 0;
         left += m.notStarted.isEmpty() ? 0 : 1;
     }
